"storage core path list" and "storage nmp path list" ignore -d/--device and -p/--path and print paths of other devices too. Each listing should honour both options, with the path given by runtime name or UID, so a query about one disk gets only its paths.

Both CorePathList and NmpPathList leave their argument vector unnamed and walk everything StoragePaths() returns. The core listing prints every path, and the nmp listing skips only those with bClaimed false. A -d or -p on the command line is therefore dropped silently. The caller gets a well-formed listing that also covers other disks, and code that takes the first block as the answer can read the wrong device.

Take two claimed paths: vmhba0:C0:T0:L0 on device diskA and vmhba0:C0:T1:L0 on device diskB. Today "storage core path list -d diskB" prints both blocks, diskA's included. With the options honoured it prints only the vmhba0:C0:T1:L0 block. "storage nmp path list -p vmhba0:C0:T0:L0" likewise goes from two blocks to one.

The selection rule is the same for both listings, so I put it in one small predicate beside them rather than repeating the comparisons in each loop. It reads the options with OptionValue, which already accepts the short form, the long form and "--device=value". The path option compares against both strRuntimeName and strUid, because a path carries both names and the listings print both. Filtering inside the loops leaves StoragePaths() alone, which matters because other commands probably need the full set. The nmp listing keeps its bClaimed test, so naming an unclaimed path there still prints nothing for it.

OptionValue returns an empty text for an absent option, and I treat that as no restriction, so calls without options print what they print now. When both options are given, a path must satisfy both. A name that matches no path gives an empty listing rather than an error, since I would only be guessing at the host's wording for that case. Tests should pin down each option on each listing, both spellings of a path name, a device and path that disagree, and the unfiltered output.

@@ -25,9 +25,19 @@
   return 0;
 }
 
-int CorePathList(const std::vector<std::string>&, std::string* pOutput, std::string*, uint64_t*) {
+// Whether the options of a path listing select the path: -d <device> and
+// -p <runtime name or UID>; an absent option restricts nothing.
+bool PathSelected(const std::vector<std::string>& argv, const STORAGE_PATH& p) {
+  std::string device = OptionValue(argv, "-d", "--device");
+  std::string name = OptionValue(argv, "-p", "--path");
+  if (!device.empty() && p.strDevice != device) return false;
+  return name.empty() || p.strRuntimeName == name || p.strUid == name;
+}
+
+int CorePathList(const std::vector<std::string>& argv, std::string* pOutput, std::string*, uint64_t*) {
   std::string& o = *pOutput;
   for (const STORAGE_PATH& p : StoragePaths()) {
+    if (!PathSelected(argv, p)) continue;
     o += p.strUid + "\n";
     o += "   UID: " + p.strUid + "\n";
     o += "   Runtime Name: " + p.strRuntimeName + "\n";
@@ -50,10 +60,10 @@
 }
 
 // The paths the multipath plug-in has claimed.
-int NmpPathList(const std::vector<std::string>&, std::string* pOutput, std::string*, uint64_t*) {
+int NmpPathList(const std::vector<std::string>& argv, std::string* pOutput, std::string*, uint64_t*) {
   std::string& o = *pOutput;
   for (const STORAGE_PATH& p : StoragePaths()) {
-    if (!p.bClaimed) continue;
+    if (!p.bClaimed || !PathSelected(argv, p)) continue;
     o += p.strUid + "\n";
     o += "   Runtime Name: " + p.strRuntimeName + "\n";
     o += "   Device: " + p.strDevice + "\n";
